When a panel collapses or expands, an exception from a child's resize handler can leave the panel with alignment disabled, so its children are no longer laid out even if the program catches the exception and carries on. Loading a panel that was stored collapsed has a similar problem: an exception on the way leaves FancyAnimationsLevel at 0 for the whole program. In both cases the temporary state should be undone when an exception gets out, and the caller should still receive that original exception. Collapsing and loading without an exception should behave as they do now.

ApplyCollapse calls DisableAlign before it changes the caption, the height and the child positions, and calls EnableAlign once they agree. Loaded does something similar with FancyAnimationsLevel: it stores the value, sets it to 0, calls SetCollapsed(true) and writes the value back. Both rely on control reaching the last statement. If anything in between throws, the closing statement is skipped and the temporary state becomes permanent.

An exception there is plausible, because the code in between calls k->SetBounds on every child that moves. A control has an OnResize event, and SetBounds probably fires it, so a handler written by the panel's user can run in the middle of the collapse. If that handler throws and a caller further up catches the exception, the program goes on with a panel whose alignment is still held off. The failed collapse is then long past, while the children simply stop following the panel's size, which is hard to trace back to its cause.

Take a panel whose alignment level is 0. DisableAlign raises it to 1, a child's handler throws, and under the present lines the level stays at 1, so AlignDisabled() keeps returning true. With the new lines, unwinding calls EnableAlign, the level returns to 0 and the same exception continues to the caller. For Loaded, take a FancyAnimationsLevel of 2. Today an exception out of SetCollapsed leaves it at 0 for every control that reads it; afterwards it is 2 again before the exception leaves Loaded.

The obvious tool is a small object whose destructor undoes the state, but alignment needs some care. EnableAlign probably lays the children out again when the level reaches 0, and that can run handlers which throw as well. Destructors are noexcept by default, so calling EnableAlign only from a destructor would turn an exception that the caller can catch today into std::terminate. I therefore give TPanelAlignLock an explicit Release for the normal path. It calls EnableAlign as an ordinary function, and an exception from it propagates as it does now.

The destructor of TPanelAlignLock acts only if Release has not been called, which in ApplyCollapse means that an exception is already on its way. A second exception must not leave the destructor at that point, so it is caught and dropped, and the first one, which names the actual cause, reaches the caller. Release clears fControl before it calls EnableAlign. Otherwise a throw from EnableAlign would make the destructor call it a second time and unbalance the count. I assume that EnableAlign lowers its count before it realigns; that still has to be checked in TWinControl.

A try block with a rethrow would also work in ApplyCollapse, but it would have to enclose nearly the whole second half of the function and indent it one level deeper. For the animation level, restoring is a plain integer assignment that cannot throw, so TPanelAnimationsOff needs no release step. Its scope in Loaded is the if block, which ends right after SetCollapsed(true), so on the normal path the level comes back at the same point as today.

I do not try to roll the collapse back. When a handler throws halfway through the loop, some children have moved and others have not, and moving them back would call the same handlers again. Invalidate is also still skipped in that case, as it is now. What I restore is the state that would otherwise affect everything that happens afterwards.

A test should give a child an OnResize handler that throws, collapse the panel outside the animation, and check that the exception arrives and that AlignDisabled() is false afterwards. A second test should load a panel stored collapsed with FancyAnimationsLevel at 2 and the same kind of handler, and expect 2 after the exception. The cases without an exception are worth pinning down too: after a normal collapse alignment is enabled, and after a normal load the level is unchanged.

@@ -37,6 +37,45 @@
 
 // The weights add up to 65536, so the shift brings the result to 0..255, with white giving 255.
 int32_t PanelLuma(uint32_t c) { return int32_t((19595u * (c & 0xFF) + 38470u * ((c >> 8) & 0xFF) + 7471u * ((c >> 16) & 0xFF)) >> 16); }
+
+// Holds off the alignment of a control's children. Release ends the hold on the normal path, where
+// an exception from the realignment goes on to the caller; the destructor ends it when an
+// exception leaves the block before that.
+class TPanelAlignLock {
+ public:
+  explicit TPanelAlignLock(TWinControl* control) : fControl(control) { fControl->DisableAlign(); }
+  TPanelAlignLock(const TPanelAlignLock&) = delete;
+  TPanelAlignLock& operator=(const TPanelAlignLock&) = delete;
+  ~TPanelAlignLock() {
+    if (!fControl) return;
+    // A second exception must not leave a destructor during unwinding, so the first one is kept.
+    try {
+      fControl->EnableAlign();
+    } catch (...) {
+    }
+  }
+  void Release() {
+    // Cleared first, so the destructor does not enable again when EnableAlign throws.
+    TWinControl* control = fControl;
+    fControl = nullptr;
+    control->EnableAlign();
+  }
+
+ private:
+  TWinControl* fControl;
+};
+
+// Switches the program's animations off for a block and puts the level back however it is left.
+class TPanelAnimationsOff {
+ public:
+  TPanelAnimationsOff() : fLevel(FancyAnimationsLevel) { FancyAnimationsLevel = 0; }
+  TPanelAnimationsOff(const TPanelAnimationsOff&) = delete;
+  TPanelAnimationsOff& operator=(const TPanelAnimationsOff&) = delete;
+  ~TPanelAnimationsOff() { FancyAnimationsLevel = fLevel; }
+
+ private:
+  const int32_t fLevel;
+};
 
 // These styles take space away from the scroll area; with the others the content runs on beneath
 // the scrollers.
@@ -721,7 +760,7 @@
     e = fExpandedHeight = bottom;
   }
   // Alignment is held off until height, padding and child positions agree.
-  DisableAlign();
+  TPanelAlignLock alignLock(this);
   const int32_t t = ControlDispMetrics(this).ThinLineWidth;
   // The caption's bottom is read before and after the update, as the update may move it.
   const int32_t c = fCaptionRect.Bottom;
@@ -748,7 +787,7 @@
         k->SetBounds(k->Left(), k->Top() - by, k->Width(), k->Height());
       }
   }
-  EnableAlign();
+  alignLock.Release();
   Invalidate();
 }
 
@@ -873,13 +912,11 @@
   UpdateCaptionRect();
   if (fCollapsed) {
     // A panel stored collapsed comes up collapsed, without the animation.
-    const int32_t level = FancyAnimationsLevel;
-    FancyAnimationsLevel = 0;
+    const TPanelAnimationsOff animationsOff;
     // SetCollapsed returns at once when the state is unchanged, so the flag is cleared before it
     // is asked to collapse.
     fCollapsed = false;
     SetCollapsed(true);
-    FancyAnimationsLevel = level;
   }
 }
 
